A folder passed to watchDirectory while the master database is not created is recorded but never watched, not even after create succeeds, and repeating the call does not help. With folder watching on, such folders should be watched once create succeeds, so that changes to files in them are noticed.

watchDirectory records each folder in watchedDirs_, but calls AddDir only if the insert is new, created_ is true and options_.watchFolders is on. A folder that arrives while created_ is false is therefore recorded and goes no further. create then starts the watcher with the window handle and kChangeReportMessage, but it does not look at watchedDirs_. A later call for the same folder cannot repair this, because the insert reports an existing entry. The same probably happens when the object is shut down and created again: the set seems to survive shutDown, so a loader that names its folders again gets no watch for them.

The right place to close the gap is create, directly after watcher_.Start, because that is the moment when the watcher becomes able to serve the recorded folders. Relaxing the condition in watchDirectory so that known folders are passed on too would help only if somebody repeats the call, and it would send AddDir for every file of a folder that is already watched. Calling AddDir before the watcher starts would depend on how the watcher treats folders at that stage, whereas calling it after Start follows the order that watchDirectory already relies on.

Take "/src/app" passed before create, with watchFolders on. The key becomes "/src/app/" and is recorded. Today create starts the watcher without it, and a second watchDirectory("/src/app") does nothing either. With the change, create passes "/src/app/" to AddDir, and the second call is still a harmless no-op. With watchFolders off, create neither starts the watcher nor passes on any folder, as now. If nothing is recorded, the loop does nothing.

The comment in watchDirectory says that a folder reaches the watcher only when it is new and the watcher is running, so it has to change as well. A test should record a folder, call create and check that the watcher reports a change in that folder, then repeat this across shutDown and a second create. It still has to be checked that AddDir tolerates a folder the watcher may have kept from before Stop.

@@ -68,8 +68,13 @@
     database_ = std::make_unique<ProjectFileDatabase>(frontEnds_, &macros_);
     // The text source is null until setIde is called; setIde installs a new one later.
     database_->setTextSource(textSource_.get());
-    if (options_.watchFolders)
+    if (options_.watchFolders) {
         watcher_.Start(window_->handle(), kChangeReportMessage);
+        // Folders recorded while the watcher was not running are handed over now. watchDirectory
+        // would not do it later, since it passes on only folders that are new to the set.
+        for (const std::string& folder : watchedDirs_)
+            watcher_.AddDir(StringX(folder));
+    }
     created_ = true;
     return true;
 }
@@ -219,8 +224,9 @@
     // is accepted as it is.
     if (key.back() != '/' && key.back() != '\\')
         key += '/';
-    // The folder is recorded even before create or with watching off. It reaches the watcher only
-    // when it is new and the watcher is running.
+    // The folder is recorded even before create or with watching off. A new folder reaches the
+    // watcher at once when the watcher is running. One recorded before create is handed over by
+    // create, provided that watching is on.
     if (watchedDirs_.insert(key).second && created_ && options_.watchFolders)
         watcher_.AddDir(StringX(key));
 }
